Framing misjudges rounding for models that lie away from the origin. The depth tolerance ignores how far the points are from the origin across the picture, so a decal on a slanted wall at x = 60000 can break into specks. Points exactly behind one another can also project a rounding error apart, and the framer then magnifies that error to fill the picture. Scale the tolerance to the points' real distance from the origin. Treat a drawing whose width and height are both mere rounding as a single point. Tolerances must not get smaller.

Framer::Frame makes two decisions that depend on floating-point rounding, and neither measures rounding against the right quantity. The first is camera.depthTolerance, whose comment promises a few ulps of the largest coordinate. The second is the scale, where a plain extent > 0 test decides whether an axis has any size. Both go wrong for the same reason: rounding grows with distance from the origin, while an extent says only how large the drawing is.

For the tolerance, reach is the maximum of |minZ_|, |maxZ_|, extentX and extentY. Depth contributes its distance from the origin, but the two screen axes contribute only their extents. A small model far to the side therefore gets a tolerance that suits a small model at the origin. File positions are floats, and depth on a slanted face depends on x and y as well, so their rounding carries over into depth.

Take a front view of a wall that slants at 45 degrees, with x from 60000 to 60010 and y and z both from 0 to 10. The present reach is 10, so the tolerance is 0.00001. Floats near 60000 are 0.00390625 apart, so a rounded x can move a corner off the wall by almost 0.002 in depth. That is far above the tolerance, so a coplanar decal can win some pixels and lose others. With the screen bounds counted, reach becomes 60010 and the tolerance about 0.06, which covers the error.

The iso view can hide the distance entirely, because large coordinates cancel in the depth. That view should look along the diagonal (-1, -1, 1), so a point at (30000, 30000, 60000) has a depth of about 0 although its coordinates are large. Its horizontal screen coordinate is about 63640, however. For orthonormal axes, the largest of the three projected magnitudes is at least the point's length divided by the square root of 3. The six bounds that Framer already keeps are therefore enough to recover the distance, and no new member is needed to track raw coordinates.

I keep extentX and extentY in the maximum for the tolerance. A model centred on the origin from -50 to 50 has an extent of 100 but a largest magnitude of only 50, so using magnitudes alone would halve its tolerance. With both included, every term of the present maximum remains, and the tolerance can only stay the same or grow. It stays the same whenever both screen ranges include zero, because each magnitude is then no larger than the extent of its axis.

The cost is that faces closer than one millionth of the distance count as equal, even on a small model far away. That already happens today when the distance lies along the depth axis, so the new rule makes the other two axes consistent with it. I considered a smaller factor for the screen axes, but the slanted wall shows that their rounding reaches depth at full size. The factor stays 1e-6, which is roughly eight times the relative float spacing.

The scale problem appears when the points lie behind one another. In the iso view, (1, 2, 3) and (0, 1, 4) belong at the same screen position, about 2.83 to the right and 2.45 up. Rounding in the projection may still separate them. If the horizontal values differ by one unit in the last place, about 4.4e-16, and the vertical values agree, a picture 800 pixels wide gets a scale of 720 / 4.4e-16, about 1.6e18. The two points then land 720 pixels apart. Two map lights in line with the camera could be drawn at opposite sides for this reason, since their positions are framed too.

An extent should therefore count only when it exceeds what projection can produce by itself. That error is a few double epsilons of the largest magnitude, so 1e-14 of reach leaves some margin above it. In the example the threshold is about 2.8e-14, both axes give 0, and the existing fallback sets the scale to 1. If only one axis is rounding, its scale of 0 drops out and the other axis decides, which matches what the minimum gives today. The division keeps its order of operations, so ordinary models get exactly the same scale.

An absolute threshold would be simpler, but it would break tiny models, which the existing guard for a non-finite scale clearly means to support. A relative one shrinks with the points: if everything lies within 1e-40 of the origin, the threshold is at most about 1e-54. The one real loss is a needle whose width and height are both below 1e-14 of its distance from the origin. It now gets a scale of 1 and shows as a point, which seems right for such proportions.

A test should pin the front-view wall at 60000 with a tolerance near 0.06, and the iso point group whose depth cancels. It should also check that a box centred on the origin keeps its present tolerance and scale. For the second problem, several pairs of points along the iso direction, away from the origin, should all give a scale of 1, because a single pair may happen to round to equal values. A tiny model near the origin should still fill the picture.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "modeltools/render/raster.h"
@@ -15,6 +16,25 @@
 
 // Leaves room around the model so that its outline stays clear of the edge.
 constexpr double kFill = 0.9;
+
+// Both relative to how far from the origin the points lie.
+// Positions are floats: coplanar faces come apart by a few float ulps.
+constexpr double kDepthRounding = 1e-6;
+// Projection is in doubles: points behind one another come apart on the
+// screen by a few double ulps.
+constexpr double kScreenRounding = 1e-14;
+
+double LargestMagnitude(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The scale at which extent fills side pixels but for the margin; 0 for an
+// extent that is no more than rounding, which must not decide the scale.
+double FitScale(double extent, int side, double rounding) {
+    return extent > rounding ? kFill * side / extent : 0;
+}
 
 }  // namespace
 
@@ -78,17 +98,23 @@
     camera.centreY = minY_ * 0.5 + maxY_ * 0.5;
     const double extentX = maxX_ - minX_;
     const double extentY = maxY_ - minY_;
-    const double scaleX = extentX > 0 ? kFill * camera.width / extentX : 0;
-    const double scaleY = extentY > 0 ? kFill * camera.height / extentY : 0;
+    // How far from the origin the points lie. It takes all three axes: in the
+    // iso view large coordinates can cancel out in the depth, and in any view
+    // a model can lie far to the side.
+    const double reach = LargestMagnitude({minX_, maxX_, minY_, maxY_, minZ_, maxZ_});
+    const double rounding = reach * kScreenRounding;
+    const double scaleX = FitScale(extentX, camera.width, rounding);
+    const double scaleY = FitScale(extentY, camera.height, rounding);
     double scale = scaleX > 0 && scaleY > 0 ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-    if (scale == 0) scale = 1;  // a single point
+    if (scale == 0) scale = 1;  // a single point, or points behind one another
     // Extents too small for a double's range still fit on the picture.
     if (!std::isfinite(scale)) scale = std::numeric_limits<double>::max() / 4;
     camera.scale = scale;
     // Above what float positions put between coplanar faces (a few ulps of
-    // the largest coordinate), far below any thickness worth showing.
-    const double reach = std::max({std::fabs(minZ_), std::fabs(maxZ_), extentX, extentY});
-    camera.depthTolerance = reach * 1e-6;
+    // the largest coordinate). Rounding across the screen counts as well: on
+    // a slanted face it moves the depth. The extents keep the tolerance of a
+    // model around the origin in step with its whole size.
+    camera.depthTolerance = std::max({reach, extentX, extentY}) * kDepthRounding;
     return camera;
 }
 
